The filter code is hard to change safely. One loop in Filter::parse finds directives, reads bare words and target=level pairs, validates names and merges duplicates. The rule that a target covers itself and the paths below it on "::" boundaries is written out twice, and the letter-case comparison for levels repeats a helper from core/text.hpp. Restructure this so that reading one directive is separate from collecting directives, and each of these two rules has one definition. Accepted filters, resulting thresholds, error messages and which error is reported first must stay exactly as they are.

The loop in Filter::parse has two jobs that I want to pull apart. It collects directives into the filter, and it also works out what one directive means. The second job takes up most of the loop body and relies on variables declared before the branch: target starts empty and threshold starts at 0, and each branch fills in some of them. To know what a bare word ends up with, I have to trace the branch that sets target, notice that threshold is never touched, and remember that 0 means trace.

The bare word branch also has an awkward dependency on what follows it. The check against known_targets is guarded by valid_target(target), purely so that a malformed name falls through to the general valid_target check after the branches. The validity of a bare word is therefore tested in two places when a known list is given, and a comment is needed to explain why. Anyone who reorders those checks can change which message the user gets without noticing.

The second problem is the "::" boundary rule. selects_known_target asks whether a known target k starts with the directive's target and either has the same size or continues with "::". threshold_for asks the same question about an event's target and d.target, written with an early continue. In the first function the name target is the prefix, while in the second it is the longer path. The two expressions agree today, but nothing makes them agree tomorrow, and a disagreement would mean that a directive is accepted as selecting a target that it then does not match.

The third repetition is smaller. parse_threshold compares sizes and then runs std::equal with a lambda that folds A to Z to lower case. text::ascii_iequals in core/text.hpp, which is already included, does this comparison. It folds both sides where the lambda folds only the input, but the entries in names are already lower case, so the answers are identical. For "WARN" both versions skip "trace", "debug" and "info" and return 3.

For the boundary rule I introduce covers(target, path), where target is always the directive's side and path is always the name tested against it. Fixing the argument order in the name and the comment matters, because the two callers use the word target in opposite senses. With "qx" and "qx::net", the path starts with the target and the two characters at position 2 are "::", so the result is true. With "qx_c" and "qx_collector", the prefix matches but the characters at position 4 are "ol", so the result is false. Those are the results both current expressions give.

selects_known_target then becomes a std::any_of over known using covers, and threshold_for becomes a loop that returns the first directive whose target covers the event's target. I keep that as a plain loop rather than std::find_if, because it returns a threshold and falls back to default_threshold_, which reads more directly this way. The order of directives_ still decides which match is found first, so the sort in parse keeps its meaning.

For reading a directive I use two functions. parse_directive handles the form with "=", and hands a word without one to parse_bare_word. Both return a Result holding a small ParsedDirective with a target and a threshold. I cannot use Filter::Directive for this, because it is a private member type and these helpers live in the unnamed namespace. A separate struct also lets the target remain a std::string_view into the filter text, so a string is still built only when a new directive is stored.

A bare level has no target, so the struct needs a way to say that. I considered a std::optional target, but an empty target is already impossible for any other directive, because valid_target returns false for an empty name. A directive such as "=debug" therefore fails inside parse_directive and can never reach the loop looking like a bare level. I state that next to the struct, since the loop's target.empty() test depends on it.

The order of checks is where a restructuring like this could go wrong. In the form with "=", the present code reports a bad level before it looks at the target, so "=loud" gives "invalid level 'loud' in directive '=loud'". parse_directive keeps that order. With "=debug" the level is fine, and the result is "invalid target '' in directive '=debug'", both now and afterwards.

For a bare word I can put the validity check first and drop the guard. Take "a:b" with a known list containing only "qx_collector::stream". Today parse_threshold finds no level, the known check is skipped because valid_target is false, and the later check returns "invalid target 'a:b' in directive 'a:b'". In parse_bare_word the same valid_target call fails straight away and returns the same text, with the word filling both places. A well-formed but unknown word such as "verbose" passes that check and then gets the existing message about being neither a level nor a known target.

An accepted input is just as easy to follow. With "warn,qx = debug" the first piece is a bare level, so the loop receives an empty target with threshold 3 and sets default_threshold_ to it. The second piece splits at "=", both halves are trimmed, and the loop receives "qx" with threshold 1. The present code arrives at the same two values. Several bare levels still overwrite each other in order, so the last one wins, and the search for an existing directive with the same target is untouched.

On failure the loop returns the error from the parsed result by moving it out. The QX_TRY macro does something similar, but it discards the value on success, and here the value is the point, so I write the two steps by hand. That use of std::move is why I include <utility> directly. The error goes out without extra context, because any added context would change what callers print.

I leave the splitting on commas where it is. It is a handful of lines, it also feeds the any flag, and moving it out would need a container of pieces just to walk them once. I also leave valid_target alone: it checks the shape of a single name, which is a different question from whether one path lies below another, even though both mention "::".

Callers should notice nothing. The logging setup parses with known targets, parses again from a filter text alone, and asks which directives select none of the known targets, and all of those signatures stay put. The existing filter tests probably cover most of this already. The cases I want pinned are the ones sensitive to order: "=loud" against "=debug", "a:b" with and without a known list, and a mixed-case level. For the boundary rule, a "qx_c=debug" directive should leave "qx_collector" at the default threshold and also be listed as selecting none, which ties both users of covers to one answer.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated filter text, such as "info,qx_collector=debug", into a default
- * threshold plus per-target directives, and answers which threshold applies to a target. parse
- * checks each directive and keeps one directive per target, with later ones replacing earlier
+ * threshold plus per-target directives, and answers which threshold applies to a target.
+ * parse_directive reads and checks one directive on its own. parse collects the results and
+ * keeps one directive per target, with later ones replacing earlier
  * ones. It then sorts the directives longest target first and records the lowest threshold of all.
  * threshold_for depends on that order, so the most specific matching directive wins.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -16,23 +18,32 @@
 
 namespace {
 
+// One directive as read from the filter text, which target points into. An empty target means a
+// bare level. No other directive has one, since valid_target refuses an empty name.
+struct ParsedDirective {
+    std::string_view target;
+    uint8_t threshold;
+};
+
 // The index in names is the threshold, from trace 0 to off 5. ASCII letters match in any case, so
 // "WARN" gives 3.
 std::optional<uint8_t> parse_threshold(std::string_view s) {
     static constexpr std::string_view names[] = {"trace", "debug", "info", "warn", "error", "off"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        std::string_view n = names[i];
-        if (s.size() == n.size() &&
-            std::equal(s.begin(), s.end(), n.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            }))
-            return static_cast<uint8_t>(i);
-    }
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (text::ascii_iequals(s, names[i])) return static_cast<uint8_t>(i);
     return std::nullopt;
 }
 
 bool is_ident_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a directive for target applies to path: path is the target itself or lies below it.
+// The target must end at a "::" boundary of path. So "qx" covers "qx::net", but "qx_c" does not
+// cover "qx_collector".
+bool covers(std::string_view target, std::string_view path) {
+    if (!path.starts_with(target)) return false;
+    return path.size() == target.size() || path.substr(target.size(), 2) == "::";
 }
 
 // Identifiers joined by "::".
@@ -53,11 +64,33 @@
 // Whether a bare target selects something the program logs: one of the
 // known targets, or a module path above one.
 bool selects_known_target(std::string_view target, std::span<const std::string_view> known) {
-    // The prefix must end at a "::" boundary. So "qx" selects "qx::net", but "qx_c" does not
-    // select "qx_collector".
-    for (std::string_view k : known)
-        if (k.starts_with(target) && (k.size() == target.size() || k.substr(target.size(), 2) == "::")) return true;
-    return false;
+    return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return covers(target, k); });
+}
+
+// Reads a directive without "=": a level, or a target that gets every level.
+Result<ParsedDirective> parse_bare_word(std::string_view word, std::span<const std::string_view> known) {
+    if (auto t = parse_threshold(word)) return ParsedDirective{{}, *t};
+    if (!valid_target(word)) return make_error("invalid target '{}' in directive '{}'", word, word);
+    // Unknown bare targets are rejected only when a known list is given.
+    if (!known.empty() && !selects_known_target(word, known))
+        return make_error(
+            "'{}' is neither a level (trace, debug, info, warn, error, off) nor a target this program logs "
+            "under",
+            word);
+    // Threshold 0 is trace, so every level passes.
+    return ParsedDirective{word, 0};
+}
+
+// Reads one directive, already trimmed and not empty. A bad level is reported before a bad target.
+Result<ParsedDirective> parse_directive(std::string_view d, std::span<const std::string_view> known) {
+    size_t eq = d.find('=');
+    if (eq == std::string_view::npos) return parse_bare_word(d, known);
+    std::string_view target = text::trim(d.substr(0, eq));
+    std::string_view level = text::trim(d.substr(eq + 1));
+    auto t = parse_threshold(level);
+    if (!t) return make_error("invalid level '{}' in directive '{}'", level, d);
+    if (!valid_target(target)) return make_error("invalid target '{}' in directive '{}'", target, d);
+    return ParsedDirective{target, *t};
 }
 
 }  // namespace
@@ -75,32 +108,15 @@
         if (d.empty()) continue;
         any = true;
 
-        size_t eq = d.find('=');
-        std::string_view target;
-        uint8_t threshold = 0;
-        if (eq == std::string_view::npos) {
-            if (auto t = parse_threshold(d)) {
-                // A bare level sets the default; if there are several, the last one wins.
-                f.default_threshold_ = *t;
-                continue;
-            }
-            // A bare target gets threshold 0, trace, so every level passes.
-            target = d;  // a bare target: every level
-            // Unknown bare targets are rejected only when a known list is given and the name is
-            // well-formed; a malformed name fails at the check below.
-            if (!known_targets.empty() && valid_target(target) && !selects_known_target(target, known_targets))
-                return make_error(
-                    "'{}' is neither a level (trace, debug, info, warn, error, off) nor a target this program logs "
-                    "under",
-                    target);
-        } else {
-            target = text::trim(d.substr(0, eq));
-            std::string_view level = text::trim(d.substr(eq + 1));
-            auto t = parse_threshold(level);
-            if (!t) return make_error("invalid level '{}' in directive '{}'", level, d);
-            threshold = *t;
+        auto parsed = parse_directive(d, known_targets);
+        if (!parsed) return std::move(parsed).error();
+        std::string_view target = parsed->target;
+        uint8_t threshold = parsed->threshold;
+        if (target.empty()) {
+            // A bare level sets the default; if there are several, the last one wins.
+            f.default_threshold_ = threshold;
+            continue;
         }
-        if (!valid_target(target)) return make_error("invalid target '{}' in directive '{}'", target, d);
 
         auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
                                  [&](const Directive& x) { return x.target == target; });
@@ -131,10 +147,8 @@
 // In longest-first order, the first match is the most specific. With "qx" at debug and "qx::net"
 // at warn, target "qx::net::tls" gets warn.
 uint8_t Filter::threshold_for(std::string_view target) const {
-    for (const auto& d : directives_) {
-        if (!target.starts_with(d.target)) continue;
-        if (target.size() == d.target.size() || target.substr(d.target.size(), 2) == "::") return d.threshold;
-    }
+    for (const auto& d : directives_)
+        if (covers(d.target, target)) return d.threshold;
     return default_threshold_;
 }
 
